The helpers in the simulator tests that sign frames and check signed answers are tied to a fixture with one controller, which receives its datagrams directly. A signed session over the in-memory network therefore cannot be tested with them, although the link tests depend on that path. Please cover it: a key request and signed commands answered over the segment, including a device list of the full table; a session ending through silence measured on the virtual clock; and two controllers holding separate sessions. The existing SimTest cases should keep working, and a signed answer too short to hold a header and signature should fail cleanly.

SimTest currently does two jobs in one class. It is the transport, because Send hands a datagram to dev.OnDatagram and returns the answers. It is also the tool's half of a session, because it owns key and seq, derives the key in Open, builds frames in Frame and checks answers in Signed. Only the first job needs a SimDevice at hand.

The second job is fixed to a single controller. Frame writes kCtrlId into the header, and Signed compares the identifier of the answer with kCtrlId. There is one key and one seq per fixture. A test that wants to talk to two controllers, or to reach one through MemNet, has to duplicate the signing code.

That matters because the link tests stand on MemNet and not on direct calls to OnDatagram. LinkWorld wires a MemNet and a VirtualClock into the link, so each session those tests open crosses the segment. The MemNet tests here probably stay with unsigned queries and injected datagrams. If so, a fault in how the network carries a signed exchange would first appear as a confusing failure in a link test.

I separate the two jobs. A small struct, Signer, holds the identifier, the key and the frame number, and it offers TakeKey, Frame and AnswerData. It sends nothing itself. TakeKey accepts the bytes of a key answer, Frame returns the bytes to send, and AnswerData checks the bytes that came back. Any transport can sit between these calls, and a test can keep one Signer per controller.

SimTest then inherits from Signer and passes kCtrlId to its constructor. I considered a member object instead, but test bodies use names such as key and Frame directly, and each of them would need a prefix for no gain. There is also a comment in linkworld.h that points to SimTest::Frame for the GCC 12 explanation, and inheritance keeps that name valid. Protected inheritance is enough, since the TEST_F classes derive from the fixture.

The other option is a virtual Send in SimTest, overridden by a network fixture. I reject it because SimTest owns its dev by value, while MemNet creates and owns its devices. The derived fixture would carry an unused second controller under the same name, and a single key would still serve both controllers in the two-session case.

The network fixture gets a MemNet with a latency of 3 ms and one controller at 192.168.1.10. MemNet keeps its devices in unique_ptr, so the reference returned by AddDevice remains good when a test adds a second controller. Next reads one datagram through Receive into a buffer of kRecvBufSize bytes and returns an empty vector when the wait runs out, so an absent answer is easy to assert.

The first case is a plain session with a full bus table. With 128 slots, the data of the D answer is 2 + 8 * 128 = 1026 bytes, which is kDevListSize, and the header and signature bring the frame to 1045 bytes. I compare the received data with DevListPayload as well as checking its length, so truncation and corruption on the way would both show. The case then ends the session with 's' and expects SessionOpen to turn false.

The second case pins down which clock the silence is measured on. The key answer arrives at 3 ms. After an advance of 20000 the clock reads 20003, and the S answer arrives at 20006. A further 29000 gives 49006, about 29 seconds after the S frame, so the session must still be open.

Then I let an empty Receive wait 2000 ms instead of calling Advance again. The clock reaches 51006, about 31 seconds after the S frame, and the session must be gone. This shows that time spent waiting counts as silence, as it does for a real tool. The next S frame must get no answer. Both checks sit about a second away from the 30 second limit, so it does not matter whether the device stamps the frame at sending or 3 ms later.

The third case uses two controllers with one Signer each. Before the second has a session, a frame signed for the first is sent to the second's address and must stay unanswered. Then the second session opens, the first is ended with 's', and the second must still acknowledge an S. I do not assert that the two keys differ, because I would have to check how SimDevice picks its material before relying on that.

There is also a weakness in the present Signed. It makes sure that exactly one answer exists, but it then reads b[10] and forms b.end() - 8 without looking at the length of that answer. For a 5-byte answer, b[10] lies outside the vector, and the range from b.begin() + 11 to b.end() - 8 runs backwards. The test could crash instead of reporting what is wrong.

AnswerData first expects at least 19 bytes, which is the 11-byte header plus the 8-byte signature, and returns an empty vector otherwise. The same 5-byte answer then gives one readable failure on the size. Over the network this matters more, because a missing answer reaches AnswerData as 0 bytes and takes the same exit. A normal acknowledgement is 20 bytes long and still yields the single byte kAck.

What SimTest checks should otherwise stay as strict as it is. Open still requires one answer of 28 bytes, and Signed still requires exactly one answer before handing it on. The tag, identifier, letter and signature checks remain, with the identifier now taken from the Signer, which is kCtrlId for SimTest. TakeKey does not reset seq, so frame numbers keep running across a second key request. The overview comment needs a sentence about the new fixture, and the comments on key and seq should name TakeKey where they name Open.

@@ -12,37 +12,31 @@
 // Open must run before Frame or Signed can produce frames the device accepts, since they sign with
 // the key it derives, and Frame numbers every frame from the shared seq. Signed checks an answer's
 // header, letter and signature and returns only its payload; Status returns the status byte of an
-// O answer. The MemNet tests run on a VirtualClock, which Receive moves forward.
+// O answer. The MemNet tests run on a VirtualClock, which Receive moves forward. MemNetSessionTest
+// holds signed sessions over that network, with one Signer per controller.
 Bytes Req(char letter, uint32_t id) {
   uint8_t f[12];
   BuildRequest(letter, id, f);
   return Bytes(f, f + 12);
 }
 
-class SimTest : public ::testing::Test {
- protected:
-  // Mode 3, which shows in the low bits of the status byte.
-  SimDevice dev{kCtrlId, kCtrlIp, 3};
-  // The time passed to every OnDatagram call; tests add to it to age the session.
-  int64_t now = 1000;
-  // All zero until Open; Frame signs with it by default.
+// The tool's side of one session: signs frames and checks signed answers. It has no transport of
+// its own, so a test may keep one per controller and carry the bytes as it likes.
+struct Signer {
+  explicit Signer(uint32_t deviceId) : id(deviceId) {}
+
+  // The controller the frames are addressed to and the answers must come from.
+  const uint32_t id;
+  // All zero until TakeKey; Frame signs with it by default.
   uint8_t key[16] = {};
-  // Frame pre-increments it, so the first frame is number 1; Open never resets it.
+  // Frame pre-increments it, so the first frame is number 1; TakeKey never resets it.
   uint16_t seq = 0;
 
-  std::vector<SimAnswer> Send(const Bytes& b, bool broadcast = false) {
-    std::vector<SimAnswer> out;
-    // The device appends its answers to out, each with its bytes and a delay.
-    dev.OnDatagram(b.data(), b.size(), broadcast, now, out);
-    return out;
-  }
-  // Opens a session and derives the key from the material, as the tool does.
-  void Open() {
-    auto a = Send(Req('K', kCtrlId));
-    ASSERT_EQ(a.size(), 1u);
+  // Derives the key from the material in a key answer, as the tool does.
+  void TakeKey(const Bytes& answer) {
     // 28 bytes: an 8-byte header, 16 bytes of material at offset 8, and a CRC-32 at offset 24.
-    ASSERT_EQ(a[0].bytes.size(), 28u);
-    const Bytes k = OsslAesEcb(a[0].bytes.data() + 8, a[0].bytes.data() + 8);
+    ASSERT_EQ(answer.size(), 28u);
+    const Bytes k = OsslAesEcb(answer.data() + 8, answer.data() + 8);
     std::memcpy(key, k.data(), 16);
   }
   Bytes Frame(char letter, const Bytes& payload = {}, const uint8_t* signKey = nullptr) {
@@ -51,7 +45,7 @@
     // (-Warray-bounds), which it is not.
     uint8_t head[11];
     std::memcpy(head, "MMDC", 4);
-    PutU32(head + 4, kCtrlId);
+    PutU32(head + 4, id);
     // Every frame consumes a number, even one the device refuses.
     PutU16(head + 8, ++seq);
     head[10] = uint8_t(letter);
@@ -64,20 +58,49 @@
     for (uint8_t b : sig) f.push_back(b);
     return f;
   }
-  // Sends a signed command and returns the answer data after checking the frame.
-  Bytes Signed(char letter, const Bytes& payload = {}) {
-    auto a = Send(Frame(letter, payload));
-    EXPECT_EQ(a.size(), 1u);
-    // Returns early after the failed check so that b is never read from an empty vector.
-    if (a.size() != 1) return {};
-    const Bytes& b = a[0].bytes;
+  // Checks b as the signed answer to letter and returns its data.
+  Bytes AnswerData(char letter, const Bytes& b) const {
+    // Returns early after the failed check so that nothing is read past a short or missing answer.
+    EXPECT_GE(b.size(), 19u);
+    if (b.size() < 19) return {};
     EXPECT_EQ(std::memcmp(b.data(), "MMDC", 4), 0);
-    EXPECT_EQ(GetU32(b.data() + 4), kCtrlId);
+    EXPECT_EQ(GetU32(b.data() + 4), id);
     // The answer repeats the letter with bit 7 set: 'S' (0x53) comes back as 0xD3.
     EXPECT_EQ(b[10], uint8_t(letter) | 0x80);
     EXPECT_TRUE(SignedWith(b, key));
     // Strips the 11-byte header and the 8-byte signature.
     return Bytes(b.begin() + 11, b.end() - 8);
+  }
+};
+
+class SimTest : public ::testing::Test, protected Signer {
+ protected:
+  SimTest() : Signer(kCtrlId) {}
+
+  // Mode 3, which shows in the low bits of the status byte.
+  SimDevice dev{kCtrlId, kCtrlIp, 3};
+  // The time passed to every OnDatagram call; tests add to it to age the session.
+  int64_t now = 1000;
+
+  std::vector<SimAnswer> Send(const Bytes& b, bool broadcast = false) {
+    std::vector<SimAnswer> out;
+    // The device appends its answers to out, each with its bytes and a delay.
+    dev.OnDatagram(b.data(), b.size(), broadcast, now, out);
+    return out;
+  }
+  // Opens a session and takes its key.
+  void Open() {
+    auto a = Send(Req('K', kCtrlId));
+    ASSERT_EQ(a.size(), 1u);
+    TakeKey(a[0].bytes);
+  }
+  // Sends a signed command and returns the answer data after checking the frame.
+  Bytes Signed(char letter, const Bytes& payload = {}) {
+    auto a = Send(Frame(letter, payload));
+    EXPECT_EQ(a.size(), 1u);
+    // Returns early after the failed check so that a[0] is never read from an empty vector.
+    if (a.size() != 1) return {};
+    return AnswerData(letter, a[0].bytes);
   }
   uint8_t Status() {
     auto a = Send(Req('O', kCtrlId));
@@ -443,4 +466,78 @@
   EXPECT_EQ(net.Receive(buf, sizeof buf, 0, nullptr), 10u);
 }
 
+// Signed sessions over the segment: requests go out through MemNet::Send and answers come in
+// through Receive, so the devices live in the virtual time of the network.
+class MemNetSessionTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kHost = "192.168.1.10";
+  static constexpr const char* kOtherHost = "192.168.1.11";
+
+  VirtualClock clock;
+  MemNet net{clock, 3};
+  SimDevice& dev = net.AddDevice(kCtrlId, kCtrlIp, 3);
+  Signer tool{kCtrlId};
+
+  void Send(const Bytes& b, const char* host = kHost) {
+    net.Send(host, kQuorinPort, b.data(), b.size());
+  }
+  // The next datagram for the tool; empty when none arrives within waitMs.
+  Bytes Next(int waitMs = kDefaultWaitMs) {
+    uint8_t buf[kRecvBufSize];
+    const size_t n = net.Receive(buf, sizeof buf, waitMs, nullptr);
+    return Bytes(buf, buf + n);
+  }
+  void Open(Signer& s, const char* host = kHost) {
+    Send(Req('K', s.id), host);
+    s.TakeKey(Next());
+  }
+  Bytes Signed(Signer& s, char letter, const char* host = kHost) {
+    Send(s.Frame(letter), host);
+    return s.AnswerData(letter, Next());
+  }
+};
+
+TEST_F(MemNetSessionTest, SignedCommandsAreAnsweredOverTheSegment) {
+  // A full table gives the longest device list, 2 + 8*128 = 1026 bytes of data.
+  for (int i = 0; i < kMaxDevs; ++i)
+    dev.AddBusDevice(MakeId(101, uint32_t(i + 1)), 1, 1, 1, false);
+  Open(tool);
+  EXPECT_TRUE(dev.SessionOpen(clock.now));
+  const Bytes d = Signed(tool, 'D');
+  EXPECT_EQ(d.size(), size_t(kDevListSize));
+  EXPECT_EQ(d, dev.DevListPayload(clock.now));
+  EXPECT_EQ(Signed(tool, 's'), Bytes{kAck});
+  EXPECT_FALSE(dev.SessionOpen(clock.now));
+}
+
+TEST_F(MemNetSessionTest, SilenceIsMeasuredOnTheVirtualClock) {
+  Open(tool);
+  clock.Advance(20000);
+  EXPECT_EQ(Signed(tool, 'S'), Bytes{kAck});
+  clock.Advance(29000);
+  EXPECT_TRUE(dev.SessionOpen(clock.now));
+  // Waiting in vain is silence too: it takes the session from 29 s to 31 s after the S.
+  EXPECT_TRUE(Next(2000).empty());
+  EXPECT_FALSE(dev.SessionOpen(clock.now));
+  Send(tool.Frame('S'));
+  EXPECT_TRUE(Next().empty());
+}
+
+TEST_F(MemNetSessionTest, EachControllerHoldsItsOwnSession) {
+  const uint32_t kOtherId = MakeId(301, 124);
+  SimDevice& other = net.AddDevice(kOtherId, kCtrlIp + 1, 1);
+  Signer otherTool{kOtherId};
+  Open(tool);
+  // The second controller has no session yet and drops a frame signed for the first.
+  Send(tool.Frame('S'), kOtherHost);
+  EXPECT_TRUE(Next().empty());
+  EXPECT_FALSE(other.SessionOpen(clock.now));
+  Open(otherTool, kOtherHost);
+  // Ending the first session leaves the second one standing.
+  EXPECT_EQ(Signed(tool, 's'), Bytes{kAck});
+  EXPECT_FALSE(dev.SessionOpen(clock.now));
+  EXPECT_TRUE(other.SessionOpen(clock.now));
+  EXPECT_EQ(Signed(otherTool, 'S', kOtherHost), Bytes{kAck});
+}
+
 }  // namespace
